The fault walks accept whatever a tool's run without a fault leaves in the user's folder as correct. A tool that also altered the source figure, or left an extra file behind, would pass every walk. The folder also holds only the figures, so damage to the user's unrelated files cannot show. State for each channel tool which figure it rewrites, and check that a run without a fault changes that file alone, adding and removing none. Put unrelated files of the user's in the folder too, including one folder down, so that the walks watch them.

The opening comment promises that the figures stay as they were or become exactly what the tool makes, and that no other file is left beside them. The second promise is weaker than it sounds. The walk in fault_walk.h takes a snapshot after a clean run and treats that snapshot as the truth, so "what the tool makes" means whatever the clean run happened to leave.

The walk does put three conditions on the clean run itself: it must report no run-time error, it must make at least one disk operation, and the folder must differ from what it was before. It does not ask which file differs. Suppose a tool rewrites dest.cr2 and also truncates source.cr2 in the same clean run. The clean snapshot then holds the truncated source, every faulted run is compared with it, and a damaged source counts as a legal outcome.

The table gives no help here. A Tool has a name, a prepare step and a run step, so nothing states which figure the tool is meant to write. A reader has to work it out from the steps: most open w.dest, while the dial tools go through openDials, which copies dials.cr2 and opens that instead.

I want the expectation stated as data beside the steps. A `figure` member on Tool does this, with "dest.cr2" as its default because that is the usual case. HideDial, Bending, IKRemoval, TrackingSpeed and MaterialColour name "dials.cr2". As the member comes last and has a default initializer, the entries that work on dest.cr2 remain valid aggregate initializers as they are.

I could derive the name from w.dest after the preparation and do without the member. The check would then follow any mistake in the preparation: if a dial tool opened dest.cr2 by accident, the test would simply expect dest.cr2 to change. With the name in the table the two can be compared, so the test first asserts that the file name of w.dest equals tool.figure. This relies on openDestination setting dest, which the fixture for the other destination tests also relies on when it reads dest right after the call.

The check belongs in a run without a fault, once per tool. Repeating it inside the walk would cost time and prove little more. checkFaultedRun already holds each file to its state before the step or its state after the clean run. Once the clean run is known to leave every file but the figure alone, those two states are the same for the other files, and the existing walk becomes strict about them.

The comparison itself needs a small helper, because a bare inequality of two snapshots says nothing useful when it fails. differenceBetween sorts the relative paths into changed, added and removed. The test expects changed to be exactly the tool's figure and the other two sets to be empty, so a failure names the file and says what became of it.

Take MorphCopy, with dest.cr2 as its figure and source.cr2 as the file it reads. If its run altered both, the present walk would find a clean snapshot that differs from the one before and would go on. Under the new check, changed holds "dest.cr2" and "source.cr2", the expected set holds only "dest.cr2", and the test fails with both names. If only dest.cr2 changes, the sets are equal and the test passes.

Take HideDial as the second example. It opens dials.cr2 while dest.cr2 and source.cr2 also lie in the folder, since the Workbench constructor copies both. If it wrote to dest.cr2 by mistake, the walk today would still see a changed folder. With "dials.cr2" in its entry, changed would hold "dest.cr2" instead, and the difference is reported.

The other weakness is what the folder contains. The constructor puts only two figures there, so a tool that harmed some unrelated file would have nothing to harm. I therefore have the constructor write a few neighbours: a note, a spare copy by name of each opened figure, and files called dest.cr2 and dials.cr2 in a subfolder named older. The last two matter because a mix-up of folders would most likely hit a file of the same name.

The neighbours are short texts and not real figures. No tool is pointed at them, so their contents only have to be recognisable, and each text contains its own name, so that two swapped files would differ from the snapshot. The walk builds a fresh fixture for every failing operation, and five tiny writes keep that cheap. They happen in the constructor, before the walk starts counting operations or sets a fault, so they shift no operation number.

The names deserve some care. I avoid anything that looks like a scratch or backup name of the program, because a clash there would test a convention that these tests do not state. Names such as "notes.txt" and "dest copy.cr2" are plainly the user's. The snapshot maps the relative path of every file below the folder, so the files in older are covered too. The test still asserts that each neighbour is in the first snapshot with its own text, since otherwise an absent file would count as an untouched one.

The helper gets a test of its own on two hand-made snapshots. With gone.cr2 only in the first, new.cr2 only in the second, rewritten.cr2 with other bytes and kept.cr2 unchanged, the three sets must hold one name each and kept.cr2 must appear in none. Without this test, a helper that missed added files would silently weaken the check for all the tools.

No scripted answer or step changes. I do not assert that the queue of answers is empty after the run, because that is a separate question about prompts. One assumption has to be confirmed by running the tests: that no tool deliberately leaves a companion file beside its figure. The opening comment says that none does, so the new check holds the tools to a promise already made. That comment and the one over Workbench have to mention the named figure and the neighbours.

@@ -1,9 +1,14 @@
 // Every disk operation of the channel tools' rewrites fails in turn (a full disk, an I/O
 // error, a refused permission): the figures stay as they were or become exactly what
 // the tool makes, no other file is left beside them, and the tool works again after.
+// Each tool names the figure it rewrites: a run without a fault changes that file alone,
+// and the user's other files, in the folder and below it, stay byte for byte.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "fault_walk.h"
 #include "morph_fixture.h"
@@ -13,10 +18,14 @@
 
 using ui::Answer;
 
-// dest.cr2 and source.cr2 in the user's folder; each tool's preparation opens the
-// destination as Open leaves it and selects what the tool works on.
+// dest.cr2 and source.cr2 in the user's folder, among files that no tool is pointed at;
+// each tool's preparation opens the destination as Open leaves it and selects what the
+// tool works on.
 struct Workbench : MorphFixture {
-  Workbench() : source(copyFigure("source.cr2")) { dest = copyFigure("dest.cr2"); }
+  Workbench() : source(copyFigure("source.cr2")) {
+    dest = copyFigure("dest.cr2");
+    addNeighbours();
+  }
   TestProgram& program() { return tp; }
   std::filesystem::path userFolder() { return tp.files(); }
   void dragToTrash(const std::string& list) {
@@ -42,12 +51,28 @@
     f.ListActors.setItems({" BODY:1 * 7", "    hip:1 * 11", "    lThigh:1 * 16"});
     selectActor(part);
   }
+  // The user's other files: a note, spare copies by name, and files of the figures' own
+  // names one folder down.
+  static Lines neighbours() {
+    return {"notes.txt", "dest copy.cr2", "dials copy.cr2", "older/dest.cr2", "older/dials.cr2"};
+  }
+  // Each neighbour's text names it, so that two of them swapped are noticed.
+  static std::string neighbourText(const std::string& name) {
+    return "The user's own " + name + "\r\n";
+  }
+  void addNeighbours() {
+    std::filesystem::create_directories(userFolder() / "older");
+    for (const std::string& name : neighbours()) writeFile(userFolder() / name, neighbourText(name));
+  }
   std::string source;
 };
 
+// `figure` is the one file of the user's folder that the tool rewrites; any other, a
+// source among them, it may only read.
 struct Tool {
   const char* name;
   Step<Workbench> prepare, run;
+  const char* figure = "dest.cr2";
 };
 
 const Tool kTools[] = {
@@ -128,18 +153,21 @@
        w.services.answer(Answer::Yes);
        w.services.answer(Answer::OK);
        w.fire("LabelX", EventKind::Click);
-     }},
+     },
+     "dials.cr2"},
     {"Bending", [](Workbench& w) { w.openDials("hip"); },
      [](Workbench& w) {
        w.services.answer(Answer::OK);
        w.fire("MenuBendOff", EventKind::Click);
-     }},
+     },
+     "dials.cr2"},
     {"IKRemoval", [](Workbench& w) { w.openDials("hip"); },
      [](Workbench& w) {
        w.services.answer(Answer::Yes);
        w.services.answer(Answer::OK);
        w.fire("MenuDumpIK", EventKind::Click);
-     }},
+     },
+     "dials.cr2"},
     {"TrackingSpeed",
      [](Workbench& w) {
        w.openDials("hip");
@@ -153,7 +181,8 @@
        EventArgs enter;
        enter.keyCode = 13;
        w.fire("TextTrackingSpeed", EventKind::Key, enter);
-     }},
+     },
+     "dials.cr2"},
     {"MaterialColour",
      [](Workbench& w) {
        w.openDials("hip");
@@ -164,7 +193,8 @@
        w.services.queue(ui::ScriptedAnswer::colourAnswer(0x0080FF));
        w.answerAndSave(0, 1);
        w.fire("PictureMatColor", EventKind::DblClick);
-     }},
+     },
+     "dials.cr2"},
     {"JointTransfer",
      [](Workbench& w) {
        w.openDestination(w.dest);
@@ -190,6 +220,62 @@
   }
 }
 
+using Names = std::set<std::string>;
+
+// What became of a folder's files between two shots of it, by relative path.
+struct FolderDifference {
+  Names changed, added, removed;
+};
+
+FolderDifference differenceBetween(const FolderShot& before, const FolderShot& after) {
+  FolderDifference difference;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      difference.removed.insert(name);
+    } else if (now->second != bytes) {
+      difference.changed.insert(name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) difference.added.insert(entry.first);
+  }
+  return difference;
+}
+
+TEST(DifferenceBetween, NamesEachFileByWhatBecameOfIt) {
+  const FolderShot before = {{"gone.cr2", "1"}, {"kept.cr2", "2"}, {"rewritten.cr2", "3"}};
+  const FolderShot after = {{"kept.cr2", "2"}, {"new.cr2", "1"}, {"rewritten.cr2", "4"}};
+  FolderDifference difference = differenceBetween(before, after);
+  EXPECT_EQ(difference.changed, Names{"rewritten.cr2"});
+  EXPECT_EQ(difference.added, Names{"new.cr2"});
+  EXPECT_EQ(difference.removed, Names{"gone.cr2"});
+}
+
+// The walk takes what the clean run leaves as right; this says what that may be. With
+// it, the walk holds every file but the tool's figure to the bytes it had before.
+TEST_P(MorphFaults, RunWithoutFaultChangesItsFigureAlone) {
+  const Tool& tool = GetParam();
+  Workbench w;
+  tool.prepare(w);
+  ASSERT_EQ(std::filesystem::path(w.dest).filename().string(), tool.figure)
+      << "the preparation opens another figure than the table names";
+  FolderShot before = snapshot(w.userFolder());
+  ASSERT_EQ(before.count(tool.figure), 1u);
+  // A neighbour missing here would pass for an untouched one below.
+  for (const std::string& name : Workbench::neighbours()) {
+    ASSERT_EQ(before.count(name), 1u) << name;
+    ASSERT_EQ(before.at(name), Workbench::neighbourText(name)) << name;
+  }
+
+  tool.run(w);
+
+  FolderDifference difference = differenceBetween(before, snapshot(w.userFolder()));
+  EXPECT_EQ(difference.changed, Names{tool.figure});
+  EXPECT_EQ(difference.added, Names{}) << "a file is left beside the user's";
+  EXPECT_EQ(difference.removed, Names{}) << "a file of the user's is gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, MorphFaults, ::testing::ValuesIn(kTools),
                          [](const auto& info) { return std::string(info.param.name); });
 
